The dialog and drop-down tests miss mistakes they look as if they catch. Activating an unlinked comment is tried only while the first viewpoint button is checked, so a jump back to that button goes unnoticed. Two drop-down tests save their pictures without making sure the folder exists.

Please cover what the user gets back: a refused taken tab name, another tab or viewpoint chosen, each capture size, named statuses beside the empty one, a reopened filter, closing with Enter, the last remaining tick, and the grid-column style. Existing checks must stay.

I start with the comment window, because its check is weaker than it looks. The test activates row 0, the unlinked comment, while `CheckedViewpoint()` is 0, and then expects 0. Then it activates row 1, which is linked to index 1, and expects 1. The stated rule is that an unlinked comment must not touch the checked button, but at that moment "leave the button alone" and "go back to the first button" give the same answer.

The values make this plain. Suppose `ActivateRow` wrongly fell back to index 0 for a comment without a link. With the present lines the sequence gives 0 and then 1, and both expectations hold. If row 0 is activated once more after row 1, the faulty version gives 0 while the rule demands 1. One extra activation from a non-zero position is enough, and I keep the earlier check because it still covers the starting state.

The pictures are the second problem. The comment window test calls `mkpath` before it saves, and a comment there says that saving a pixmap does not create missing folders. The filter and list-detail tests save into the same `/test-output/scenes` folder without that call. If one of them runs alone in a fresh build directory, `save` returns false, nobody reads the result, and no picture appears.

I could repeat the `mkpath` call in both places, but then the path and the precaution would be spelled out three times. A small helper, `SaveDialogPicture`, takes the widget and a file name, creates the folder and saves the picture. The file names stay the same, and so do the `resize`, `adjustSize` and `show` calls before each picture. I deliberately do not assert on the result of `save`, because the pictures are there to be looked at and should not decide whether a test passes.

For the tab name dialog, the present lines check that the refused blank name raises one message and that its caption is the window title. The text of that message is not compared there. I add the text, and I also send the taken name `" Tab "` through `accept()`. That must leave the result at `Rejected` and raise a second message, "The same name already exists.". The header describes `Check()` as returning the message shown, so the two texts should agree.

The move dialog test proves only that the current tab "B" is preselected. A `TabName()` that simply returned the constructor's argument would pass it. Choosing "A" in the box and reading `TabName()` again settles that. The box is already exposed, so the test needs no new access to the dialog.

The comment edit dialog needs the same distinction between a preset value and a chosen one. Its header says that the viewpoint value counts from one, that 0 means none, and that after OK it is the choice made. I build the dialog with 3 viewpoints and try the values 1, 4, 3 and 0, expecting "1", "Unset", "3" and "Unset". The order matters: each "Unset" follows a numbered entry, so a box that fails to move cannot pass by accident.

After that I preset 1, choose "3" in the box and accept. The result must be 3, whereas a dialog that only kept the preset would give 1. Then I choose "Unset" and accept again, which must give 0. The comment needs some text first, because the dialog refuses an empty one, and the text itself plays no further part in the case.

The capture size test starts by counting three choices and then goes straight to type 2. I run through the types the list offers and compare both the stored parameter and `ThumbnailSize()` with `ThumbnailSize(type)`. The default passed to `GetInt32` is -1 here, so a missing entry cannot pass for a stored 0. I do not write down pixel sizes for types 0 and 1, because I would only be guessing them.

The filter drop-down keeps an empty status as a flag and named statuses as a set, and that split deserves a case where both kinds are present. With "Open", a null string and "Closed" there are three rows, with "Empty" first. Unticking "Closed" must give `Indeterminate`, a set of exactly that one name, and no `InactiveSpace()`. Unticking "Empty" as well must turn the flag on and leave the set at one name. Ticking the whole list again must bring the state back to `None`.

Writing back is only half of the contract, because the next drop-down starts from what the last one returned. I therefore feed a result into a second drop-down and check the ticks: "Empty" off, the two names on, the type in row 1 off and row 0 on. The two switches are checked too, status on and type off. Then I clear the status list, store the result and open a third drop-down, where no status row may be ticked. That covers the `Indeterminate` and `All` states on the way in.

The test that starts from a stored setting reads the ticks but does not ask for the setting again. An untouched drop-down should hand back an active status filter that names "Closed" and not "Open". The same test closes with Escape and expects `ClosedByEscape()`. Alone, that would also hold if every way of closing set the mark, so I close a second drop-down with Enter and expect it to be hidden and unmarked. The base class describes exactly this difference, since a result closed by Escape is discarded.

For the list detail, the rule is that at least one row stays ticked, whichever row that is. I tick row 1, after which unticking row 0 must succeed, and then unticking row 1 must be undone. A guard tied to row 0 would fail on both counts. The written-back order must then say that the first item is hidden and the second one visible.

The last gap is the other style, where the same drop-down edits the grid columns. I take the last entry of `ListKeys()` as the one stored column, so the expected first row cannot come from the built-in order unless there is only one key. The list must be as long as `ListKeys()`, its first row must show that key ticked, and the result must leave `ThumbnailOrder` equal to what was handed in. I leave out cases whose outcome I cannot derive, such as a current tab missing from the list, because those checks would rest on guesses.

@@ -29,6 +29,16 @@
 
 using namespace ScenePanelFixture;
 
+// Saves a picture of the widget under the binary directory, for looking at only. Saving a pixmap
+// does not create missing folders, so every call sees to the folder itself and no test depends on
+// another one having run before.
+void SaveDialogPicture(QWidget& widget, const QString& fileName)
+{
+    const QString folder = QStringLiteral(TARNIC_BINARY_DIR "/test-output/scenes");
+    QDir().mkpath(folder);
+    widget.grab().save(folder + QLatin1Char('/') + fileName);
+}
+
 TEST(SceneDialogsTest, TheTabNameDialogRefusesBlankAndTakenNamesAndTrims)
 {
     ScopedTestHost host;
@@ -51,6 +61,13 @@
     // the window title as its caption.
     ASSERT_EQ(host.MessageBox.Messages().size(), 1u);
     EXPECT_EQ(host.MessageBox.Messages()[0].Caption, QStringLiteral("Addition of tab"));
+    EXPECT_EQ(host.MessageBox.Messages()[0].Text, QStringLiteral("Please input tab name."));
+    // accept() refuses a taken name as well, with the text that belongs to it.
+    dialog.TextBox()->setText(QStringLiteral(" Tab "));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ASSERT_EQ(host.MessageBox.Messages().size(), 2u);
+    EXPECT_EQ(host.MessageBox.Messages()[1].Text, QStringLiteral("The same name already exists."));
     // Trimming takes the outer blanks and leaves the bar inside the name alone.
     dialog.TextBox()->setText(QStringLiteral("  A|B "));
     dialog.accept();
@@ -73,6 +90,9 @@
     // would fail.
     ShadingSceneMoveTabDialog dialog({QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("B"));
     EXPECT_EQ(dialog.TabName(), QStringLiteral("B"));
+    // The name follows the box and is not just the current tab handed back.
+    dialog.ComboBox()->setCurrentIndex(dialog.ComboBox()->findText(QStringLiteral("A")));
+    EXPECT_EQ(dialog.TabName(), QStringLiteral("A"));
 }
 
 TEST(SceneDialogsTest, TheCommentEditDialogShowsUnsetForAViewpointNotInTheList)
@@ -116,10 +136,40 @@
     EXPECT_TRUE(comment->Thumbnail().isNull());
 }
 
+TEST(SceneDialogsTest, TheCommentEditDialogHandsBackTheViewpointChosenInTheBox)
+{
+    ScopedTestHost host;
+    SceneCommentEditDialog dialog(true, QStringList(), 3);
+    // Both ends of the three entries and the nearest values without one. Each "Unset" follows a
+    // number, so a box that did not move would fail.
+    const std::pair<int, const char*> cases[] = {{1, "1"}, {4, "Unset"}, {3, "3"}, {0, "Unset"}};
+    for (const auto& [value, text] : cases) {
+        dialog.SetViewpointIndexValue(value);
+        EXPECT_EQ(dialog.ViewpointBox()->currentText(), QString::fromUtf8(text)) << value;
+    }
+    dialog.SetSceneComment(std::make_shared<SceneComment>());
+    dialog.TextBox()->setPlainText(QStringLiteral("text"));
+    // The value set beforehand is only a preselection. After OK the entry in the box counts, and
+    // "Unset" counts as 0.
+    dialog.SetViewpointIndexValue(1);
+    dialog.ViewpointBox()->setCurrentIndex(dialog.ViewpointBox()->findText(QStringLiteral("3")));
+    dialog.accept();
+    EXPECT_EQ(dialog.ViewpointIndexValue(), 3);
+    dialog.ViewpointBox()->setCurrentIndex(dialog.ViewpointBox()->findText(QStringLiteral("Unset")));
+    dialog.accept();
+    EXPECT_EQ(dialog.ViewpointIndexValue(), 0);
+}
+
 TEST(SceneDialogsTest, TheCaptureSizeChoiceIsStored)
 {
     ScopedTestHost host;
     EXPECT_EQ(DropDownSceneCommentCaptureSize::Texts().size(), 3);
+    // The default -1 is no choice, so a missing entry cannot pass for a stored 0.
+    for (int type = 0; type < DropDownSceneCommentCaptureSize::Texts().size(); ++type) {
+        SceneCommentEditDialog::SetCaptureSizeType(type);
+        EXPECT_EQ(host.Parameters.GetInt32(QStringLiteral("SceneCaptureSizeType"), -1), type);
+        EXPECT_EQ(ShadingScenePanel::ThumbnailSize(), ShadingScenePanel::ThumbnailSize(type)) << type;
+    }
     SceneCommentEditDialog::SetCaptureSizeType(2);
     EXPECT_EQ(ShadingScenePanel::ThumbnailSize(), QSize(2400, 1800));
     // There are three choices, 0 to 2, so 9 must leave the stored value alone. The parameter still
@@ -164,11 +214,12 @@
     EXPECT_EQ(dialog.CheckedViewpoint(), 0);
     dialog.ActivateRow(1);
     EXPECT_EQ(dialog.CheckedViewpoint(), 1);
-    const QString shots = QStringLiteral(TARNIC_BINARY_DIR "/test-output/scenes");
-    // Saving a pixmap does not create missing folders, so the folder has to exist first.
-    QDir().mkpath(shots);
+    // The unlinked comment once more, now that the check is away from the first button: a fall
+    // back to index 0 would have gone unnoticed above.
+    dialog.ActivateRow(0);
+    EXPECT_EQ(dialog.CheckedViewpoint(), 1);
     dialog.resize(520, 380);
-    dialog.grab().save(shots + QStringLiteral("/comment-window.png"));
+    SaveDialogPicture(dialog, QStringLiteral("comment-window.png"));
     // Without a scene the dialog stays usable and its title loses the quoted name.
     dialog.SetScene(nullptr);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Comment"));
@@ -216,6 +267,58 @@
     }
 }
 
+TEST(SceneDialogsTest, TheFilterDropDownKeepsNamedStatusesApartFromTheEmptyOne)
+{
+    SceneFilterSetting setting;
+    ShadingSceneFilterDropDown dropDown(
+        setting, {QStringLiteral("Open"), QString(), QStringLiteral("Closed")});
+    // "Empty" stands first, the named statuses follow in the order given.
+    ASSERT_EQ(dropDown.StatusList()->count(), 3);
+    ASSERT_EQ(dropDown.StatusList()->item(2)->text(), QStringLiteral("Closed"));
+    dropDown.StatusList()->item(2)->setCheckState(Qt::Unchecked);
+    const SceneFilterSetting named = dropDown.Setting();
+    EXPECT_EQ(named.TopicStatus.InactiveItems, SceneFilterItem::State::Indeterminate);
+    ASSERT_NE(named.TopicStatus.InactiveSet(), nullptr);
+    EXPECT_EQ(named.TopicStatus.InactiveSet()->Count(), 1);
+    EXPECT_TRUE(named.TopicStatus.InactiveSet()->Contains(QStringLiteral("Closed")));
+    EXPECT_FALSE(named.TopicStatus.InactiveSpace());
+    // The empty status goes into its flag and adds nothing to the set.
+    dropDown.StatusList()->item(0)->setCheckState(Qt::Unchecked);
+    const SceneFilterSetting both = dropDown.Setting();
+    ASSERT_NE(both.TopicStatus.InactiveSet(), nullptr);
+    EXPECT_EQ(both.TopicStatus.InactiveSet()->Count(), 1);
+    EXPECT_TRUE(both.TopicStatus.InactiveSpace());
+    dropDown.SetAllChecked(dropDown.StatusList(), true);
+    EXPECT_EQ(dropDown.Setting().TopicStatus.InactiveItems, SceneFilterItem::State::None);
+}
+
+TEST(SceneDialogsTest, AReopenedFilterDropDownShowsTheTicksItWasClosedWith)
+{
+    const QStringList statuses{QStringLiteral("Open"), QString(), QStringLiteral("Closed")};
+    SceneFilterSetting stored;
+    {
+        ShadingSceneFilterDropDown dropDown(stored, statuses);
+        dropDown.StatusCheckBox()->setChecked(true);
+        dropDown.StatusList()->item(0)->setCheckState(Qt::Unchecked);
+        dropDown.TypeList()->item(1)->setCheckState(Qt::Unchecked);
+        stored = dropDown.Setting();
+    }
+    ShadingSceneFilterDropDown reopened(stored, statuses);
+    EXPECT_TRUE(reopened.StatusCheckBox()->isChecked());
+    EXPECT_FALSE(reopened.TypeCheckBox()->isChecked());
+    EXPECT_EQ(reopened.StatusList()->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(reopened.StatusList()->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(reopened.StatusList()->item(2)->checkState(), Qt::Checked);
+    EXPECT_EQ(reopened.TypeList()->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(reopened.TypeList()->item(1)->checkState(), Qt::Unchecked);
+    // The state All names no values, yet every row has to start unticked.
+    reopened.SetAllChecked(reopened.StatusList(), false);
+    stored = reopened.Setting();
+    ShadingSceneFilterDropDown allOff(stored, statuses);
+    for (int row = 0; row < allOff.StatusList()->count(); ++row)
+        EXPECT_EQ(allOff.StatusList()->item(row)->checkState(), Qt::Unchecked) << row;
+}
+
 TEST(SceneDialogsTest, TheFilterDropDownStartsFromTheSetting)
 {
     SceneFilterSetting setting;
@@ -228,10 +331,22 @@
     EXPECT_TRUE(dropDown.StatusCheckBox()->isChecked());
     EXPECT_EQ(dropDown.StatusList()->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(dropDown.StatusList()->item(1)->checkState(), Qt::Unchecked);
+    // No row was touched, so the same filter comes back.
+    const SceneFilterSetting untouched = dropDown.Setting();
+    EXPECT_TRUE(untouched.TopicStatus.Active);
+    ASSERT_NE(untouched.TopicStatus.InactiveSet(), nullptr);
+    EXPECT_TRUE(untouched.TopicStatus.InactiveSet()->Contains(QStringLiteral("Closed")));
+    EXPECT_FALSE(untouched.TopicStatus.InactiveSet()->Contains(QStringLiteral("Open")));
     dropDown.show();
-    dropDown.grab().save(QStringLiteral(TARNIC_BINARY_DIR "/test-output/scenes/filter-drop-down.png"));
+    SaveDialogPicture(dropDown, QStringLiteral("filter-drop-down.png"));
     QTest::keyClick(&dropDown, Qt::Key_Escape);
     EXPECT_TRUE(dropDown.ClosedByEscape());
+    // Enter closes as well, but without the mark that discards the result.
+    ShadingSceneFilterDropDown entered(setting, {QStringLiteral("Open")});
+    entered.show();
+    QTest::keyClick(&entered, Qt::Key_Return);
+    EXPECT_FALSE(entered.isVisible());
+    EXPECT_FALSE(entered.ClosedByEscape());
 }
 
 TEST(SceneDialogsTest, TheListDetailDropDownNeverEndsWithAllRowsUnticked)
@@ -243,7 +358,7 @@
     ShadingSceneListDetailDropDown dropDown(detail, true);
     QListWidget* list = dropDown.List();
     dropDown.adjustSize();
-    dropDown.grab().save(QStringLiteral(TARNIC_BINARY_DIR "/test-output/scenes/list-detail.png"));
+    SaveDialogPicture(dropDown, QStringLiteral("list-detail.png"));
     ASSERT_EQ(list->count(), int(ShadingSceneListDetailDropDown::ThumbnailKeys().size()));
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Date and time"));
     // Row 0 holds the last tick, so removing it is undone at once; a detail with no visible row
@@ -268,4 +383,40 @@
     EXPECT_EQ(result.ThumbnailOrder[0].Key, ListDetail::DateTime);
 }
 
+TEST(SceneDialogsTest, TheListDetailDropDownGuardsWhicheverTickIsTheLast)
+{
+    ShadingSceneListDetail detail;
+    detail.ThumbnailOrder = {{ListDetail::DateTime, QStringLiteral("Date and time"), true}};
+    ShadingSceneListDetailDropDown dropDown(detail, true);
+    QListWidget* list = dropDown.List();
+    // With a second tick in place the first one may go, and then the second one is the last.
+    list->item(1)->setCheckState(Qt::Checked);
+    list->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+    list->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+    const ShadingSceneListDetail result = dropDown.ListDetail();
+    EXPECT_FALSE(result.ThumbnailOrder[0].Visible);
+    EXPECT_TRUE(result.ThumbnailOrder[1].Visible);
+}
+
+TEST(SceneDialogsTest, TheListDetailDropDownInListStyleEditsTheColumnsOnly)
+{
+    const auto& keys = ShadingSceneListDetailDropDown::ListKeys();
+    ShadingSceneListDetail detail;
+    detail.ThumbnailOrder = {{ListDetail::DateTime, QStringLiteral("Date and time"), true}};
+    // The last key is stored as the first column, so the built-in order cannot pass for it.
+    const QString name = detail.DisplayName(keys.back());
+    detail.ListOrder = {{keys.back(), name, true}};
+    ShadingSceneListDetailDropDown dropDown(detail, false);
+    ASSERT_EQ(dropDown.List()->count(), int(keys.size()));
+    EXPECT_EQ(dropDown.List()->item(0)->text(), name);
+    EXPECT_EQ(dropDown.List()->item(0)->checkState(), Qt::Checked);
+    const ShadingSceneListDetail result = dropDown.ListDetail();
+    ASSERT_FALSE(result.ListOrder.empty());
+    EXPECT_EQ(result.ListOrder[0].Key, keys.back());
+    EXPECT_TRUE(result.ListOrder[0].Visible);
+    EXPECT_TRUE(result.ThumbnailOrder == detail.ThumbnailOrder);
+}
+
 } // namespace
